The callbacks of the five order-moving settings each spell out the same sequence by hand: store the value in the registry, write a console line, add a journal entry. The name of a setting is therefore typed separately for the console and for the journal, and the two can drift apart. The bulk reset and the bulk broadcast have a similar problem, with one call per field, so it is hard to compare what they cover. State each setting's name once and make the two field lists short enough to compare. Stored values, texts, events and their order must stay as they are.

I start with the on_change handlers of the moving settings. Each of the five reads the field, calls `store` with a registry key, logs a sentence on the console and passes a title and a text to `journal_entity`. Only the key, the title, the words before the value and two small conversions differ. The sequence itself is the same in all five, yet it is written out five times.

The weak point of this repetition is the title. In the slip threshold handler, for example, "Order moving condition chase slip threshold" stands once inside the console sentence and once more as the journal's entity name. Nothing ties the two strings together, so someone who rewords one can easily leave the other behind. The same handler also calls `value.as_string(true)` twice, once for each destination.

The file already has a good answer to this kind of repetition on the broadcasting side. `sends` takes a topic and a format and returns a callback, so a broadcaster is a single assignment. I give on_change the same treatment with a local lambda named `keeps`, which takes the key, the title, the words that lead to the value, and two functions. `stored` yields what the registry holds, and `shown` yields the text for the console and the journal.

Two functions are needed because the stored form and the shown form really differ. The moving method is stored as a number and shown as a label. The dwell time is stored as a bare count and shown with " ms" after it. The slip threshold is stored as its plain double and shown with its unit. The two flags are stored as booleans and shown as ENABLED or DISABLED. A single conversion could not serve both purposes without changing either the registry or the texts.

The words before the value also have to be a parameter. The two flags read "is <ENABLED>", whereas the other three settings read "is set to <...>". Making these uniform would be tidier, but it would alter console output that nobody asked to change, so I pass "is" or "is set to" explicitly.

A dwell time of 1500 ms shows that the result is the same. Today the handler casts the count to 1500, stores 1500, logs "Order moving condition chase dwell time is set to <1500 ms>" and passes "1500 ms" to the journal. With `keeps`, `stored` returns 1500 as a `std::int32_t`. `shown` returns `integer_payload(1500)` followed by " ms", and the console sentence is put together from the title, "is set to" and that text. The registry value and both texts match today's.

The odd values have to match as well. A dwell time of 3000000000 ms does not fit in 32 bits, and the present cast turns it into -1294967296 for the registry, the console and the journal. Both new functions go through the same cast, so the number stays -1294967296 everywhere. Limiting it would be a change of behaviour and deserves a decision of its own, so I leave it alone.

The order inside the handler matters. `store` must run first, because an exception from it leaves through the field's set before anything is logged, journalled or broadcast. `keeps` reads the field once, stores, and only then builds the shown text and uses it for the console and the journal. The comment that explains this order moves to `keeps`, where it now covers all five settings and not just the first.

Lifetime is the other thing to get right. `store` and `journal_entity` are locals of the function that installs the callbacks, while the handlers outlive it. `keeps` therefore copies both lambdas, and the handler it returns captures everything it uses by copy. The key, title and words are `const char*` values that point at string literals, so keeping the pointers is safe.

The adapter's letter, unit ID and exchange account have a simpler handler that writes just a console line. I do not route them through `keeps`, because it would start storing and journalling values that are only logged today. They get a smaller helper, `logs`, whose sentence always uses "is set to". A unit ID of 0.25 still produces "Adapter Unit ID is set to <0.250000>", since `double_payload` remains its formatter.

The second half of the work is the two bulk functions. `default_all` resets 35 fields in its first run of calls, and `broadcast_all` sends 43 fields, each with a line of its own. Checking which fields appear in one and not in the other means scrolling between two long columns. I make `reset` and `send` accept any number of fields and apply them with a fold over the comma operator, and I arrange both lists in matching groups.

The fold is safe for ordering. The comma operator evaluates its left operand completely before the right one, so the fields are handled strictly from left to right, just as the separate statements are now. That matters because each broadcaster sends its event on the spot, so the order of the list is the order of the events. `send` also keeps its check for an empty broadcaster, applied to each field separately.

One shared list for both functions is the obvious alternative, and the lists themselves argue against it. `max_price` and `min_price` are reset but not sent. `base_fee_per_gas` is sent between `margin_equity` and `fee_taker`, yet it is reset at the very end, after the position tokens go out. The settings at the head of the picture are sent but never reset. A shared list would need exceptions for all of these or would reorder events, so I keep two lists and add a comment about the two prices.

A test should pin down the things that clients and people read. For each moving setting it can set a new value and compare the registry entry, the console line and the journal text with today's, including the 3000000000 ms dwell time. For the bulk functions it should compare the full sequence of events from a reset and from a broadcast, not merely the set of topics, because a slip in one of the compact lists would show up as a missing or misplaced event. The catalogue test already compares the decoded events of `default_all`, so that half probably has its guard.

@@ -91,6 +91,8 @@
     // single type to deduce; a generic lambda can.
     auto amount = [](const auto& value) { return amount_payload(value); };
     auto integer = [](const auto& value) { return integer_payload(value); };
+    // For a value that needs no conversion.
+    auto as_is = [](const auto& value) { return value; };
     // Writes a setting back to the registry file at once.
     auto store = [this](const char* key, nlohmann::json value) {
         // Reached from on_change handlers, so setting a value already held writes nothing.
@@ -100,56 +102,54 @@
     auto journal_entity = [this](const std::string& name, const std::string& value) {
         notify_journal_record(journal::decorate_entity(name, value), JournalRecordType::message);
     };
-
-    moving_enabled.broadcaster = sends(events::Broadcast_MovingEnabled::topic, flag_payload);
-    // The helper lambdas are locals of this function, so they are captured by copy to outlive it.
+    // An on_change for a setting: stores the value under `key`, then names it on the console and
+    // in the journal. `stored` gives what the registry holds of the value and `shown` the text
+    // people read; `verb` stands between the title and that text on the console.
     // on_change runs before the broadcaster: the setting is stored before robots hear of it, and
     // an exception from the store leaves through set with nothing broadcast.
-    moving_enabled.on_change = [=](const ServerField<bool>* field) {
-        bool value = field->get();
-        store("moving_enabled", value);
-        console::log("Order moving is <" + enabled_word(value) + ">");
-        journal_entity("Order moving", enabled_word(value));
-    };
+    // The helper lambdas are locals of this function, so they are captured by copy to outlive it.
+    auto keeps = [store, journal_entity](const char* key, const char* title, const char* verb,
+                                         auto stored, auto shown) {
+        return [=](const auto* field) {
+            const auto value = field->get();
+            store(key, stored(value));
+            const std::string text = shown(value);
+            console::log(std::string(title) + " " + verb + " <" + text + ">");
+            journal_entity(title, text);
+        };
+    };
+
+    moving_enabled.broadcaster = sends(events::Broadcast_MovingEnabled::topic, flag_payload);
+    moving_enabled.on_change = keeps("moving_enabled", "Order moving", "is", as_is, enabled_word);
 
     moving_method.broadcaster = sends(events::Broadcast_MovingMethod::topic, integer);
-    moving_method.on_change = [=](const ServerField<MovingMethod>* field) {
-        MovingMethod value = field->get();
-        // The registry and the event carry the number; the console and the journal show the label.
-        store("moving_method", static_cast<std::int32_t>(value));
-        console::log("Order moving method is set to <" + moving_method_label(value) + ">");
-        journal_entity("Order moving method", moving_method_label(value));
-    };
+    // The registry and the event carry the number; the console and the journal show the label.
+    moving_method.on_change =
+        keeps("moving_method", "Order moving method", "is set to",
+              [](MovingMethod value) { return static_cast<std::int32_t>(value); },
+              [](MovingMethod value) { return moving_method_label(value); });
 
     moving_chase_enabled.broadcaster =
         sends(events::Broadcast_MovingChaseEnabled::topic, flag_payload);
-    moving_chase_enabled.on_change = [=](const ServerField<bool>* field) {
-        bool value = field->get();
-        store("moving_chase_enabled", value);
-        console::log("Order moving condition chase is <" + enabled_word(value) + ">");
-        journal_entity("Order moving condition chase", enabled_word(value));
-    };
+    moving_chase_enabled.on_change =
+        keeps("moving_chase_enabled", "Order moving condition chase", "is", as_is, enabled_word);
 
     moving_chase_dwell_time.broadcaster =
         sends(events::Broadcast_MovingChaseDwellTime::topic,
               [](std::chrono::milliseconds value) { return integer_payload(value.count()); });
-    moving_chase_dwell_time.on_change = [=](const ServerField<std::chrono::milliseconds>* field) {
-        auto count = static_cast<std::int32_t>(field->get().count());
-        store("moving_chase_dwell_time", count);
-        console::log("Order moving condition chase dwell time is set to <" + std::to_string(count) +
-                     " ms>");
-        journal_entity("Order moving condition chase dwell time", std::to_string(count) + " ms");
-    };
+    // The registry, the console and the journal get the count cut to 32 bits, as the event does.
+    moving_chase_dwell_time.on_change = keeps(
+        "moving_chase_dwell_time", "Order moving condition chase dwell time", "is set to",
+        [](std::chrono::milliseconds value) { return static_cast<std::int32_t>(value.count()); },
+        [](std::chrono::milliseconds value) { return integer_payload(value.count()) + " ms"; });
 
     moving_chase_slip_threshold.broadcaster =
         sends(events::Broadcast_MovingChaseSlipThreshold::topic, amount);
-    moving_chase_slip_threshold.on_change = [=](const ServerField<RpsAmount>* field) {
-        RpsAmount value = field->get();
-        store("moving_chase_slip_threshold", value.value);
-        console::log("Order moving condition chase slip threshold is set to <" +
-                     value.as_string(true) + ">");
-        journal_entity("Order moving condition chase slip threshold", value.as_string(true));
-    };
+    // Stored as the bare number, shown with its unit.
+    moving_chase_slip_threshold.on_change =
+        keeps("moving_chase_slip_threshold", "Order moving condition chase slip threshold",
+              "is set to", [](const RpsAmount& value) { return value.value; },
+              [](const RpsAmount& value) { return value.as_string(true); });
 
     connected.on_change = [this](const ServerField<bool>* field) {
         if (field->get()) {
@@ -183,20 +183,19 @@
         }
     };
 
+    // An on_change that only names the new value on the console: nothing is stored or journalled.
+    auto logs = [](const char* title, auto shown) {
+        return [title, shown](const auto* field) {
+            console::log(std::string(title) + " is set to <" + shown(field->get()) + ">");
+        };
+    };
     letter.broadcaster = sends(events::Broadcast_Letter::topic, integer);
-    letter.on_change = [](const ServerField<Letter>* field) {
-        console::log("Adapter letter is set to <" + letter_text(field->get()) + ">");
-    };
+    letter.on_change = logs("Adapter letter", letter_text);
     unit_id.broadcaster = sends(events::Broadcast_UnitID::topic, double_payload);
-    unit_id.on_change = [](const ServerField<double>* field) {
-        console::log("Adapter Unit ID is set to <" + double_payload(field->get()) + ">");
-    };
+    unit_id.on_change = logs("Adapter Unit ID", double_payload);
     exchange.broadcaster = sends(events::Broadcast_ExchangeCode::topic, integer);
-    exchange_account.broadcaster = sends(events::Broadcast_ExchangeAccount::topic,
-                                         [](const std::string& text) { return text; });
-    exchange_account.on_change = [](const ServerField<std::string>* field) {
-        console::log("Adapter Exchange Account is set to <" + field->get() + ">");
-    };
+    exchange_account.broadcaster = sends(events::Broadcast_ExchangeAccount::topic, as_is);
+    exchange_account.on_change = logs("Adapter Exchange Account", as_is);
 
     account_mode.broadcaster = sends(events::Broadcast_AccountMode::topic, integer);
     contract_size.broadcaster = sends(events::Broadcast_CS::topic, amount);
@@ -293,42 +292,17 @@
     // A set stamps last_set even when the value is already the default, so set_answer refuses the
     // answer to a question asked before the reset. It also forgets the venue time held, so the
     // next push is accepted whatever its venue time.
-    auto reset = [](auto& field) { field.set(field.default_value); };
+    // The fields are set from left to right, so the order of a list is the order of the events.
+    auto reset = [](auto&... fields) { (fields.set(fields.default_value), ...); };
+    // Grouped as in broadcast_all, so that the two can be compared.
     reset(account_mode);
-    reset(contract_size);
-    reset(upl_best);
-    reset(upl_mark);
-    reset(eq_mark);
-    reset(wallet);
-    reset(avl);
-    reset(position);
-    reset(entry_price);
-    reset(liquidation_price);
-    reset(index_price);
-    reset(last_price);
-    reset(mark_price);
-    reset(max_price);
-    reset(min_price);
-    reset(opened_pos_qty);
-    reset(margin_ratio);
-    reset(margin_health);
-    reset(lot_size);
-    reset(leverage);
-    reset(max_leverage);
-    reset(tick_size);
-    reset(bxbt);
-    reset(frozen_margin);
-    reset(max_buy_order_quantity);
-    reset(max_sell_order_quantity);
-    reset(first_funding_rate);
-    reset(second_funding_rate);
-    reset(adjusted_equity);
-    reset(withdrawable_margin);
-    reset(free_margin);
-    reset(locked_margin);
-    reset(margin_equity);
-    reset(fee_taker);
-    reset(fee_maker);
+    reset(contract_size, upl_best, upl_mark, eq_mark, wallet, avl, position, entry_price,
+          liquidation_price);
+    reset(index_price, last_price, mark_price, max_price, min_price, opened_pos_qty, margin_ratio,
+          margin_health, lot_size, leverage, max_leverage, tick_size);
+    reset(bxbt, frozen_margin, max_buy_order_quantity, max_sell_order_quantity, first_funding_rate,
+          second_funding_rate, adjusted_equity, withdrawable_margin, free_margin, locked_margin,
+          margin_equity, fee_taker, fee_maker);
 
     auto clear_map = [](AmountMapField& field) {
         std::lock_guard lock(field.mutex);
@@ -349,11 +323,7 @@
         upl_marks.clear();
     }
 
-    reset(position_id);
-    reset(position_token0);
-    reset(position_token1);
-    reset(position_fee0);
-    reset(position_fee1);
+    reset(position_id, position_token0, position_token1, position_fee0, position_fee1);
     // These five fields get no broadcaster in install_field_callbacks, so one call sends them,
     // after the last is reset.
     broadcast_position_tokens();
@@ -364,55 +334,23 @@
 // anything. Fields are read one after another, not as one consistent picture: a value set
 // meanwhile by another thread may appear here and also in an event of its own.
 void Server::broadcast_all(Picture picture) {
-    auto send = [](const auto& field) {
-        if (field.broadcaster) field.broadcaster(&field);
-    };
-    send(letter);
-    send(moving_enabled);
-    send(moving_method);
-    send(moving_chase_enabled);
-    send(moving_chase_dwell_time);
-    send(moving_chase_slip_threshold);
-    send(unit_id);
-    send(exchange);
-    send(exchange_account);
-    send(account_mode);
-
-    send(contract_size);
-    send(upl_best);
-    send(upl_mark);
-    send(eq_mark);
-    send(wallet);
-    send(avl);
-    send(position);
-    send(entry_price);
-    send(liquidation_price);
-
-    send(index_price);
-    send(last_price);
-    send(mark_price);
-    send(opened_pos_qty);
-    send(margin_ratio);
-    send(margin_health);
-    send(lot_size);
-    send(leverage);
-    send(max_leverage);
-    send(tick_size);
-
-    send(bxbt);
-    send(frozen_margin);
-    send(max_buy_order_quantity);
-    send(max_sell_order_quantity);
-    send(first_funding_rate);
-    send(second_funding_rate);
-    send(adjusted_equity);
-    send(withdrawable_margin);
-    send(free_margin);
-    send(locked_margin);
-    send(margin_equity);
-    send(base_fee_per_gas);
-    send(fee_taker);
-    send(fee_maker);
+    // Like `reset` in default_all, it takes the fields from left to right.
+    auto send = [](const auto&... fields) {
+        auto send_one = [](const auto& field) {
+            if (field.broadcaster) field.broadcaster(&field);
+        };
+        (send_one(fields), ...);
+    };
+    send(letter, moving_enabled, moving_method, moving_chase_enabled, moving_chase_dwell_time,
+         moving_chase_slip_threshold, unit_id, exchange, exchange_account, account_mode);
+    send(contract_size, upl_best, upl_mark, eq_mark, wallet, avl, position, entry_price,
+         liquidation_price);
+    // max_price and min_price, which default_all resets, are not part of the picture.
+    send(index_price, last_price, mark_price, opened_pos_qty, margin_ratio, margin_health,
+         lot_size, leverage, max_leverage, tick_size);
+    send(bxbt, frozen_margin, max_buy_order_quantity, max_sell_order_quantity, first_funding_rate,
+         second_funding_rate, adjusted_equity, withdrawable_margin, free_margin, locked_margin,
+         margin_equity, base_fee_per_gas, fee_taker, fee_maker);
 
     auto send_map = [](const AmountMapField& field) {
         // The broadcaster gets the map by reference, so the lock must last for the whole call to
